The coverage test that checks the plug-in's literal texts against the German file misreads some escape sequences in string literals. It knows `\n` and `\t`, but it turns `\u2026` into the letters `u2026` and `\xc3\xa4` into `xc3xa4`, and other control and octal escapes go wrong in the same way. A text written like that is reported as untranslated even when its German entry exists, and the failure message quotes a text the plug-in does not contain. The test should look up the text the compiler produces from the literal, and the reading of escapes should itself be tested.

The source scan works on the characters of a literal as they stand in the source file, so `unescape` has to turn a literal's body into the text that the running plug-in passes to `translate`. At present it handles a backslash with one conditional expression: `n` becomes a newline, `t` becomes a tab, and any other character is kept as it is. That is right for an escaped quote or backslash. It is wrong for the escapes in which the character after the backslash is only an introducer or the name of another control character.

Two inputs show the effect. For the body `\u2026`, the present code drops the backslash, keeps the `u` and then copies the digits, which gives the five characters `u2026`. The compiler produces the ellipsis, in UTF-8 the bytes E2 80 A6. For `\xc3\xa4` the present result is `xc3xa4`, while the real text is the two bytes of a lower-case a with diaeresis. The lookup then searches the German translations for a key that no running code ever asks for.

The usual consequence is a false alarm: the entry is there and the test says it is not. The less obvious one is worse. Someone who trusts the message could add an entry for `u2026`, which would satisfy the test while the real text stays untranslated. These escapes are a common way to write non-ASCII characters in a C++ source, so the scan should not depend on authors avoiding them. I do not know of a literal in the scanned folders that uses them today; if there were one, the test would probably fail already.

I want `unescape` to follow the language rules and not to grow by one special case at a time. The named control characters fit in a pair of parallel strings. The numeric forms differ only in base and in the maximum number of digits, so one small digit reader serves them all. A hexadecimal escape takes every hexadecimal digit that follows, an octal one takes at most three digits, and `\u` and `\U` take four and eight. Anything else keeps the present treatment, so quotes, backslashes and question marks still stand for themselves.

Hexadecimal and octal escapes must be kept apart from universal character names. The first two name a single byte, so their value is appended as one `char`, and a sequence such as `\xe2\x80\xa6` builds up its UTF-8 text byte by byte. A universal character name denotes a code point and has to be encoded. `juce::String::charToString` followed by `toStdString` does that with the library the file already uses. Both routes end in UTF-8, which is what `hasEntry` expects, because it reads the text with `juce::String::fromUTF8`.

The loop also has to change its stepping. An escape now consumes a variable number of characters, so the position can no longer advance by a fixed step in the loop header. Each branch moves it, and the digit reader leaves it just behind the last digit it took. For an octal escape the first digit is the character that identified the escape, so the position steps back by one before reading. A lone backslash at the end of a body is still copied unchanged, as it is now.

The limits are where a mistake would hide, so the new test should pin them down. `\1012` must give `A2`, because the fourth digit is ordinary text. `\u00e41` must give the encoded letter followed by `1`. A code point beyond the basic plane, `\U0001f50a`, must give four bytes. The escapes that already work belong in the same table, so that the rewritten loop is shown to keep them.

I keep those cases as pairs of body and expected text, with the bodies as raw strings in an array outside the assertion macro. The backslashes then read as they do in a source file, and no preprocessor has to turn a raw string into text. The test calls `unescape` directly and needs no file, so it does not depend on which escapes the plug-in happens to use. The description at the top of the file should also say that escapes are read as the compiler reads them, since that is now part of what the scan promises.

@@ -3,7 +3,8 @@
 // Two nets catch a text that lacks one:
 //  - the sources: every string literal written directly as the argument of translate(...),
 //    TRANS(...) or NEEDS_TRANS(...) (JUCE's marker for a text translated elsewhere) in the
-//    plug-in's source folders, the user interface included;
+//    plug-in's source folders, the user interface included, its escape sequences read as the
+//    compiler reads them;
 //  - the processing layers at run time: every text that reaches the framework's hook while the
 //    product processor is made, its parameter texts are formatted, every loudspeaker is named and
 //    the editor's Preferences rows are made with every language offered.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -29,19 +31,49 @@
 const juce::File sourceRoot(RECLARUS_SOURCE_DIR);
 const juce::File shippedGerman(RECLARUS_GERMAN_TRANSLATIONS);
 
-// The text of a C++ string literal's body.
+// The number written at position in digits of base (at most 16), of which at most maxDigits are
+// read; position moves behind the last digit read.
+std::uint32_t readDigits(const std::string& body, std::size_t& position, int base, std::size_t maxDigits)
+{
+    std::uint32_t value = 0;
+    for (std::size_t count = 0; count < maxDigits && position < body.size(); ++count, ++position)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(body[position]));
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The text (UTF-8) that the compiler makes of a C++ string literal's body.
 std::string unescape(const std::string& body)
 {
+    static const std::string letters = "abfnrtv";
+    static const std::string controls = "\a\b\f\n\r\t\v";
     std::string text;
-    for (std::size_t i = 0; i < body.size(); ++i)
+    for (std::size_t i = 0; i < body.size();)
     {
         if (body[i] != '\\' || i + 1 == body.size())
         {
-            text += body[i];
+            text += body[i++];
             continue;
         }
-        const char next = body[++i];
-        text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+        const char next = body[i + 1];
+        i += 2;
+        if (const auto letter = letters.find(next); letter != std::string::npos)
+            text += controls[letter];
+        else if (next == 'x')   // one byte, however many digits
+            text += static_cast<char>(readDigits(body, i, 16, body.size()));
+        else if (next >= '0' && next <= '7')   // one byte; next is its first digit
+            text += static_cast<char>(readDigits(body, --i, 8, 3));
+        else if (next == 'u' || next == 'U')   // a code point
+        {
+            const auto codePoint = readDigits(body, i, 16, next == 'u' ? 4 : 8);
+            text += juce::String::charToString(static_cast<juce::juce_wchar>(codePoint)).toStdString();
+        }
+        else
+            text += next;
     }
     return text;
 }
@@ -80,6 +112,21 @@
 {
     const juce::String missing = "\x01missing";
     return german.translate(juce::String::fromUTF8(text.c_str()), missing) != missing;
+}
+
+TEST(TranslationCoverage, EscapeSequencesAreReadAsTheCompilerReadsThem)
+{
+    const std::pair<std::string, std::string> literals[] = {
+        {R"(Say \"on\" or \\)", "Say \"on\" or \\"},
+        {R"(a\nb\tc\rd)", "a\nb\tc\rd"},
+        {R"(\xe2\x80\xa6)", "\xe2\x80\xa6"},
+        {R"(\303\244)", "\xc3\xa4"},
+        {R"(\1012)", "A2"},             // an octal escape ends after three digits
+        {R"(\u00e41)", "\303\2441"},    // \u after four
+        {R"(\U0001f50a)", "\xf0\x9f\x94\x8a"},
+    };
+    for (const auto& [body, text] : literals)
+        EXPECT_EQ(text, unescape(body)) << body;
 }
 
 TEST(TranslationCoverage, EveryLiteralPassedToTranslateHasAGermanEntry)
